The rules for what a part's states become are written twice: once for a solved circuit, and again as a separate list of resting values for a failed solve. The two lists have to be kept in agreement by hand. A kind missing from either one compiles without complaint and silently keeps whatever state its record last held.

Please state the rules once per kind, use them for both outcomes, and make the build refuse a kind for which nobody has decided what the solve does to its states. Every reading and state must come out exactly as it does today.

The states that a solve derives come from two functions today. When the solution is good, writeStates takes the record and the first element's branch and runs through an if chain on c.kind. When the solution has failed, restState runs through a second chain and puts literal resting values into the same fields. Both chains deal with the same six kinds: Lamp, TemperatureLamp, Bell, Motor, Diode and HeatingFlask.

The first weakness is the duplication. That a burnt lamp stays burnt is stated in both functions, and so is the flask's return to kRoomTemperature. If someone changes the rule in one place only, a failed solve and a solved circuit that carries no current start to disagree about the same part. Nothing in the code would point that out.

The second weakness is what happens to a kind that neither chain mentions. Each chain simply ends, and the record keeps the state it had before. For a switch or a resistor this is right, because its state is a setting. For a future kind that shines or turns it would be wrong, and the missing case would look the same as a deliberate one. The kind table's own header says that tables keyed by Kind should make a new kind a compile error wherever it lacks a row, and these two chains do not live up to that.

What makes one set of rules possible is that rest is already a case of the live rules. In writeStates, an open branch makes volts 0.0. The failed path is reached only after c.current and c.voltage have been cleared to 0.0. So I can ask what the live rules give for a part with no current, no voltage and an open branch, and compare the answers with restState kind by kind.

For a lamp, lampBrightness is documented to give 0 up to a quarter of the rating, and also 0 for a rating that is not positive, so zero volts gives 0 whatever the rating. A lamp at kLampBurnt is left alone in both functions. The bell needs some voltage to ring, so it gets 0, and motorTicksPerFrame gives 0 at no voltage. An open branch turns the diode off. The flask sees a current that is not above kTolerance, so it stops heating and goes back to kRoomTemperature. These are exactly the values that restState writes.

Two fields need a closer look, because writeStates touches them and restState does not. One is the motor's turning direction: motorDirection returns the previous direction while no current flows, so passing it a current of 0.0 leaves the field as it was. The other is the temperature lamp's stored resistance, which is written only while the branch conducts, so an open branch leaves it alone too. The failed path can therefore go through the live rules without changing any field that it leaves alone today.

So I drop restState and turn the chain in writeStates into one small function per kind, listed in a table, kStateLaws, with one row for each Kind. Kinds whose states the solve does not touch name keepStates explicitly, which turns silence into a recorded decision. writeStates shrinks to working out volts and calling the function in the row for c.kind. The failed path builds a LinearBranch, marks it open and calls writeStates with it.

I considered switch statements without a default instead of a table. They would make a forgotten kind a compiler warning at best, and whether that warning stops the build depends on compiler flags. A table with a static_assert fails regardless of flags. The existing namesEveryKind helper would check that every kind has a row, but I want to index the table by kindIndex, and that also needs the rows to be in enum order. The assertion therefore checks that row i holds the kind whose index is i. Since the array has kKindCount elements, a missing row is value-initialised to the first kind and fails that check, as long as kKindCount itself grows with the enum.

I leave the corrections for the supply, the rheostat and the multimeter in the main loop. They look like candidates for the same table, but they adjust readings, not states, and they must not run after a failed solve. The rheostat, for instance, gets its resistance from its record, whereas a failed solve has to leave c.resistance at 0.0. Putting readings and states behind one function would bring back the distinction between the two paths that I am trying to remove.

The rated voltage moves into the functions that need it. At present writeStates computes finiteValue(ratedVolts(c)) for whatever kind it is given, although the accessor is only a name for a generic field that means something else for other kinds, such as the wire length of the test bench. That is harmless, since the value goes unused there, but it is misleading. The lamp, bell and motor functions now read it themselves, still through finiteValue, so a sentinel rating is treated as before.

Take a solved circuit with an intact lamp rated 4 V that has 3 V across it. Today lampBrightness sees 3 of 4, which is above half and within three quarters, so lampState becomes 2. With the table, the row for Kind::Lamp calls settleLamp with the same 3 V and the same rating, and lampState is again 2. If lampState is already 5, which is kLampBurnt, the present line writes 5 back, while the new one skips the assignment. The record is identical either way.

Now take a failed solve over a motor with motorSpeed 3 and motorTurning 2, and a flask that is heating at 80 degrees. Today restState sets the speed to 0, does not touch the direction, and sets the flask to not heating at 20 degrees. With the change, the motor function gets 0 volts and a current of 0.0, which gives speed 0 and direction 2. The flask function finds no current and writes 0 and kRoomTemperature, which is 20. The results match, but they now depend on the readings being cleared before the failed path is taken, so I say so in a comment there.

The callers need nothing new. The circuit analysis calls writeCircuitReadings with the netlist, the solution and the component collection, and that signature stays. The comment above writeCircuitReadings credits writeStates with keeping kLampBurnt, and that is now the work of settleLamp, so I correct it. The description at the top also gains a mention of the table, because that is where someone adding a kind will have to go. I include the array header directly as well, since the table now uses std::array by name.

A test should pin the failed path, because that is where the route changes. It should pass a solution whose ok is false over a lamp at level 3, a burnt lamp, a ringing bell, a turning motor, a lit diode and a hot flask, and expect 0, 5, 0, 0 with the direction kept, 0, and 20 degrees with heating off. It should also give a temperature lamp a stored resistance that differs from its cold one and expect it unchanged, and check that a closed switch and a multimeter's selector position survive. The completeness of the table needs no runtime test, because the static_assert covers it at build time.

@@ -3,7 +3,8 @@
  * closed loop. writeCircuitReadings maps each component to its elements and each owner id to its
  * nodes, and marks the lamps the solve burnt. It then resets and refills every record's current,
  * voltage, resistance, in-circuit flag and derived states; a part with no element gets contact
- * readings instead. decideCircuitStatus reads the same solution to report a failure, a missing
+ * readings instead. The states follow from kStateLaws, which has one row per kind and serves a
+ * failed solve as well. decideCircuitStatus reads the same solution to report a failure, a missing
  * loop, a short or a closed path. ohmmeterAcrossLiveCircuit re-solves a copy of the netlist with
  * the meter's branch opened.
  */
@@ -14,6 +15,7 @@
 #include "solver/multimeterRanges.h"
 #include "text/numeric.h"
 
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -59,53 +61,85 @@
         c.resistance = throwPosition(c) == 1 || throwPosition(c) == 3 ? 0.0 : kInfiniteValue;
 }
 
-// Puts a part at rest after a failed solve: an intact lamp goes dark but a burnt one stays burnt,
-// and the flask goes back to room temperature.
-void restState(ComponentRecord& c) {
-    if ((c.kind == Kind::Lamp || c.kind == Kind::TemperatureLamp) && lampState(c) != kLampBurnt)
-        lampState(c) = 0;
-    if (c.kind == Kind::Bell) bellRinging(c) = 0;
-    if (c.kind == Kind::Motor) motorSpeed(c) = 0;
-    if (c.kind == Kind::Diode) diodeLit(c) = 0;
-    if (c.kind == Kind::HeatingFlask) {
-        flaskHeating(c) = 0;
-        flaskCelsius(c) = kRoomTemperature;
-    }
-}
+// The laws by kind. Each sets the states of its part from the readings already in the record;
+// volts is the voltage to judge by, 0 while the branch b is open. With the readings 0 and b open
+// the same law gives the part at rest.
+
+// A lamp already burnt, including one marked in this solve before the loop, keeps kLampBurnt;
+// otherwise brightness follows the voltage, e.g. 3 V on a 4 V rating is over 1/2 but within 3/4,
+// giving level 2.
+void settleLamp(ComponentRecord& c, double volts, const LinearBranch&) {
+    if (lampState(c) != kLampBurnt) lampState(c) = lampBrightness(volts, finiteValue(ratedVolts(c)));
+}
+
+// The stored resistance takes the settled value found by the solver, and only while the branch
+// conducts.
+void settleTemperatureLamp(ComponentRecord& c, double volts, const LinearBranch& b) {
+    settleLamp(c, volts, b);
+    if (!b.open) resistanceOhms(c) = b.resistance;
+}
+
+void settleBell(ComponentRecord& c, double volts, const LinearBranch&) {
+    bellRinging(c) = bellRings(volts, finiteValue(ratedVolts(c))) ? 1 : 0;
+}
+
+// Without current the motor keeps the direction it had.
+void settleMotor(ComponentRecord& c, double volts, const LinearBranch&) {
+    motorSpeed(c) = motorTicksPerFrame(volts, finiteValue(ratedVolts(c)));
+    motorTurning(c) = motorDirection(c.current, motorTurning(c));
+}
+
+// Any current above kTolerance heats the flask; with none it is reset to room temperature, while
+// a heating flask keeps the temperature it has.
+void settleFlask(ComponentRecord& c, double, const LinearBranch&) {
+    flaskHeating(c) = std::fabs(c.current) > kTolerance ? 1 : 0;
+    if (!flaskHeating(c)) flaskCelsius(c) = kRoomTemperature;
+}
+
+// The diode lights only when its branch conducts and the current runs forward, from ∧ to ∨.
+void settleDiode(ComponentRecord& c, double, const LinearBranch& b) {
+    diodeLit(c) = !b.open && c.current > kTolerance ? 1 : 0;
+}
+
+// For the kinds whose states the solve does not touch.
+void keepStates(ComponentRecord&, double, const LinearBranch&) {}
+
+struct StateLaw {
+    Kind kind;
+    void (*settle)(ComponentRecord& c, double volts, const LinearBranch& b);
+};
+
+// One row per kind, in the order of the enum, so that kindIndex finds the row.
+constexpr std::array<StateLaw, kKindCount> kStateLaws = {{
+    {Kind::PowerSupply, keepStates},   {Kind::Switch, keepStates},
+    {Kind::DoubleThrow, keepStates},   {Kind::Lamp, settleLamp},
+    {Kind::Bell, settleBell},          {Kind::Resistor, keepStates},
+    {Kind::ResistanceBox, keepStates}, {Kind::Rheostat, keepStates},
+    {Kind::Motor, settleMotor},        {Kind::Galvanometer, keepStates},
+    {Kind::Ammeter, keepStates},       {Kind::DoubleAmmeter, keepStates},
+    {Kind::Voltmeter, keepStates},     {Kind::DoubleVoltmeter, keepStates},
+    {Kind::Multimeter, keepStates},    {Kind::Diode, settleDiode},
+    {Kind::BindingPost, keepStates},   {Kind::TemperatureLamp, settleTemperatureLamp},
+    {Kind::TestBench, keepStates},     {Kind::HeatingFlask, settleFlask},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kStateLaws.size(); ++i)
+            if (kindIndex(kStateLaws[i].kind) != i) return false;
+        return true;
+    }(),
+    "kStateLaws needs one row for every kind, in the order of the enum");
 
 void writeStates(ComponentRecord& c, const LinearBranch& b) {
-    const double rated = finiteValue(ratedVolts(c));
     const double volts = b.open ? 0.0 : c.voltage; // a part that carries nothing stays at rest
-    if (c.kind == Kind::Lamp || c.kind == Kind::TemperatureLamp) {
-        // A lamp already burnt, including one marked in this solve before the loop, keeps
-        // kLampBurnt; otherwise brightness follows the voltage, e.g. 3 V on a 4 V rating is over 1
-        // and 2 but within 3, giving level 2.
-        lampState(c) = lampState(c) == kLampBurnt ? kLampBurnt : lampBrightness(volts, rated);
-        // The stored resistance takes the settled value found by the solver, and only while the
-        // branch conducts.
-        if (c.kind == Kind::TemperatureLamp && !b.open) resistanceOhms(c) = b.resistance;
-    } else if (c.kind == Kind::Bell) {
-        bellRinging(c) = bellRings(volts, rated) ? 1 : 0;
-    } else if (c.kind == Kind::Motor) {
-        motorSpeed(c) = motorTicksPerFrame(volts, rated);
-        motorTurning(c) = motorDirection(c.current, motorTurning(c));
-    } else if (c.kind == Kind::HeatingFlask) {
-        // Any current above kTolerance heats the flask; with none it is reset to room temperature,
-        // while a heating flask keeps the temperature it has.
-        flaskHeating(c) = std::fabs(c.current) > kTolerance ? 1 : 0;
-        if (!flaskHeating(c)) flaskCelsius(c) = kRoomTemperature;
-    } else if (c.kind == Kind::Diode) {
-        // The diode lights only when its branch conducts and the current runs forward, from ∧ to
-        // ∨.
-        diodeLit(c) = !b.open && c.current > kTolerance ? 1 : 0;
-    }
+    kStateLaws[kindIndex(c.kind)].settle(c, volts, b);
 }
 
 } // namespace
 
 // elementsOf lists element indices per 1-based component, with slot 0 unused. nodesOfOwner lists
 // the node of every terminal under its owner id. Burn-outs are written before the main loop so
-// that writeStates keeps kLampBurnt for them.
+// that settleLamp keeps kLampBurnt for them.
 void writeCircuitReadings(const CircuitNetlist& net, const CircuitSolution& solution,
                           OneBased<ComponentRecord>& components) {
     const NodalSolution& nodal = solution.nodal;
@@ -129,7 +163,10 @@
         c.resistance = 0.0;
         c.inCircuit = 0;
         if (!solution.ok) {
-            restState(c);
+            // With the readings just cleared, an open branch settles every part at rest.
+            LinearBranch carriesNothing;
+            carriesNothing.open = true;
+            writeStates(c, carriesNothing);
             continue;
         }
         const auto& mine = elementsOf[static_cast<std::size_t>(ci)];
